When the saved background choice is not one of the known backgrounds 0 to 8, for example 12 or -1, the view config accepts it as the selected id, and tiles end up with no background sprite. A saved id like that should count as the default background, 0, so that the tiles still get a valid look. Valid saved choices must keep working, and the saved value itself should be left alone.

BgId reads BgSelectIdKey from PlayerPrefs on first use and keeps whatever integer comes back. The write side is stricter: set_BgId refuses anything below 0 or at or above GameStatusConfig::kBackgroundCount, which is 9. So the class never stores a bad id through its own setter, but it trusts one that is already in the store. PublishBackground then copies that id into NumberItemLook::BgId, and because its range test fails, it sets NumberItemLook::BgSprite to nullptr. The range test prevents an out-of-bounds access, but the tiles still have no background.

Take a scene with nine sprites in itemBgs. With 12 in the store, BgId returns 12 today, and the shared look becomes id 12 with no sprite. With -1 in the store the result is odder: -1 is also the "not read yet" marker, so _bgId stays -1, every call reads the store again, and NumberItemLook::BgId is published as -1, the value it has before the first publication. After the change, both inputs give id 0 and the sprite itemBgs[0], and the second call to BgId uses the cached value. A stored 8 gives 8 before and after.

The right place for the check is BgId, at the moment the value is read. If I only substituted a sprite in PublishBackground, BgId would still report 12 to its callers, and the published id and sprite would disagree. Zero is the natural fallback because it is already the default for a missing key. I prefer it to clamping, since turning 12 into 8 would pick a background the player has no more reason to expect. The reader and the setter should share one range test, so that the two limits cannot drift apart.

I do not write the fallback back to the store. A getter that overwrites a setting would be surprising, and the saved value does no harm once it is checked on reading. The next accepted set_BgId replaces it anyway. In PublishBackground the lower bound test becomes redundant, because _bgId is now always 0 to 8 by the time BgId returns. The upper test has to stay: a scene may hold fewer sprites than there are backgrounds, or none, and it must still share none in that case. GameStatusConfig mirrors a background id too, probably from the same key, so how it treats a bad value still has to be checked separately.

A test should store 12, call Init on a view with nine sprites, and expect BgId to be 0 and the shared sprite to be the first one. The same test with -1 covers the collision with the marker, and 9 covers the first id past the end. Storing 8 should still select 8, and after a fallback the key should still hold the value that was stored.

@@ -17,6 +17,18 @@
 #include "Number/GameConfigs/SavedKeys.h"
 
 namespace Number {
+
+namespace {
+
+// Also the choice of a player who has never picked a background.
+constexpr int kDefaultBackground = 0;
+
+// The one limit for ids read from the store and ids written to it.
+bool IsBackgroundId(int id) {
+    return id >= 0 && id < GameStatusConfig::kBackgroundCount;
+}
+
+}  // namespace
 
 void ViewConfig::Init() {
     PublishBackground();
@@ -71,16 +83,19 @@
     PublishBackground();
 }
 
-// -1 means not read yet. The stored value is returned unchecked, so PublishBackground tests the
-// range itself.
+// -1 means not read yet. The store can hold any integer, so an id outside 0..8 counts as the
+// default background. The stored value is left as it is: reading a setting does not change it.
 int ViewConfig::BgId() {
-    if (_bgId == -1)
-        _bgId = engine::PlayerPrefs::GetInt(SavedKeys::BgSelectIdKey, 0);
+    if (_bgId == -1) {
+        const int stored =
+            engine::PlayerPrefs::GetInt(SavedKeys::BgSelectIdKey, kDefaultBackground);
+        _bgId = IsBackgroundId(stored) ? stored : kDefaultBackground;
+    }
     return _bgId;
 }
 
 void ViewConfig::set_BgId(int value) {
-    if (value < 0 || value >= GameStatusConfig::kBackgroundCount)
+    if (!IsBackgroundId(value))
         return;
     _bgId = value;
     engine::PlayerPrefs::SetInt(SavedKeys::BgSelectIdKey, value);
@@ -89,8 +104,9 @@
 void ViewConfig::PublishBackground() {
     const int id = BgId();
     NumberItemLook::BgId = id;
-    // A scene without tile sprites (tests, tools) shares none rather than failing.
-    NumberItemLook::BgSprite = id >= 0 && id < static_cast<int>(itemBgs.size())
+    // The id is 0..8 here, but a scene may have fewer tile sprites or none (tests, tools). An id
+    // without a sprite shares none rather than failing.
+    NumberItemLook::BgSprite = id < static_cast<int>(itemBgs.size())
                                    ? itemBgs[static_cast<size_t>(id)]
                                    : nullptr;
 }
